The toolbar shows a picture for the standard view, the index, search, the notepad and going back, but the same commands in the menu bar are plain text. Nothing in the menus helps a user connect an item with its button. Please show each of these five menu bar items with the same picture as its toolbar button, and give "Вперёд" a matching arrow so that it pairs with "Назад". The pictures in the menu and on the toolbar should not be able to drift apart. Item names, captions, shortcuts, enabled states and the toolbar's present pictures must stay as they are.

The toolbar table pairs each tip with a `QStyle::StandardPixmap`, for example "Поиск (F7)" with `SP_FileDialogContentsView` and "Назад (Alt+Bksp)" with `SP_ArrowBack`. The menu bar offers the same commands through `addItem` calls that pass a name, a caption and sometimes a shortcut, but no icon. A user who learns the toolbar gets no visual hint in the menu, and the reverse is equally true. The need is therefore a small addition to the menu items, using pictures that the program already chooses.

Five commands clearly exist in both places: `OpenNote`, `StdScreen`, `RealIndex`, `Search` and `Back`. Their captions agree with the tips, and for four of them the shortcut does too: Ctrl+N, F6, F7 and Alt+Backspace. `StdScreen` has no shortcut, but its caption "&Стандартный вид" matches the tip "Стандартный вид" apart from the mnemonic. `Forward` has no counterpart among the toolbar entries I am touching, but it sits directly below `Back`. An arrow on one and bare text on the other would look unfinished, so `Forward` gets `SP_ArrowForward`.

The simplest approach would be to write the same `QStyle::SP_...` values a second time in the menu code. That works today, but the first person to pick a better picture for search would probably change only one of the two places. I prefer one named constant for each shared command, such as `kSearchIcon`, which both the toolbar table and the menu call use. The constants hold exactly the values now in the table, so the toolbar keeps its pictures. `SP_ArrowForward` has a single use, so it stays inline.

For the menu side I considered giving `addItem` another optional parameter. The shortcut is already the optional last argument, so an item with an icon and no shortcut, such as `StdScreen`, would have to pass an empty sequence just to reach the icon. A separate helper, `addIconItem`, reads better. It delegates to `addItem`, sets the icon from the menu's own style, and returns the action, so the `->setEnabled(false)` chained after `Back` and `Forward` keeps working. Another choice would be to look the finished actions up by name at the end and attach icons then, but that separates the picture from the item it belongs to.

Some commands deserve to be left out on purpose. The bookmark button uses `SP_DialogApplyButton`, which is a tick in the common styles. On a button that is harmless, but a tick at the left edge of a menu item looks like a checked state, and `BookMark` is not a toggle. The item keeps its text only, and a short comment says why, so that nobody fills in the apparent gap later.

The same concern applies in reverse to the checkable items just before `StdScreen`. They are set checkable and checked, and some styles draw an icon in place of the check mark or show the state only as a frame around it. An icon there could hide whether the panel is on, so those toggles stay as they are. The copy button is a similar case: it shows `SP_DialogSaveButton`, and a picture of saving would mislead on a menu item that copies.

Take `Search` as an example. With the present call, the action has the caption "&Найти...", the shortcut F7 and a null `icon()`. With the new call, the caption and shortcut are the same arguments as before, and `icon()` is the style's `SP_FileDialogContentsView`, which is also what `kSearchIcon` supplies to the "Поиск (F7)" entry. For `Back`, the action is still disabled after creation, and it now carries the `SP_ArrowBack` icon. Qt normally draws the icon of a disabled action greyed, so it needs no picture of its own for that state.

Whether icons appear in menus at all is a platform and application setting in Qt. I do not force them with `setIconVisibleInMenu`, because a desktop that hides menu icons should have its convention respected. The action holds the icon either way, and where icons are hidden the menus look as they do now.

Compatibility is easy to preserve. The rest of the program finds items by `objectName`, and the names go through unchanged. The public functions keep their signatures, and `buildToolBar` still has its sixteen positions, separators included, so `buttons[11]` remains button 12. The constants and the helper sit in the unnamed namespace, so the header needs nothing new.

A test should build the menus on a `QMainWindow`, find the six actions by name and check that none has a null icon, while `BookMark` still has one. It should also confirm that `Back` and `Forward` start disabled and keep Alt+Backspace and Alt+Right. To compare a menu item with its button, it is safer to render both icons at one size and compare the images, because two calls to `standardIcon` may return separate `QIcon` objects.

@@ -40,6 +40,24 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// Icons of the commands that the menu bar and the toolbar show with the same picture. Both build
+// and buildToolBar take them from here, so changing one changes it in both places.
+constexpr QStyle::StandardPixmap kNoteIcon = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap kStdScreenIcon = QStyle::SP_DesktopIcon;
+constexpr QStyle::StandardPixmap kRealIndexIcon = QStyle::SP_FileDialogDetailedView;
+constexpr QStyle::StandardPixmap kSearchIcon = QStyle::SP_FileDialogContentsView;
+constexpr QStyle::StandardPixmap kBackIcon = QStyle::SP_ArrowBack;
+
+// Does what addItem does and also gives the action a standard icon of the menu's style. Whether
+// the icon is drawn is left to the platform, since some desktops keep their menus free of icons.
+QAction* addIconItem(QMenu* menu, const QString& name, QStyle::StandardPixmap icon,
+                     const QString& caption, const QKeySequence& shortcut = {})
+{
+    QAction* a = addItem(menu, name, caption, shortcut);
+    a->setIcon(menu->style()->standardIcon(icon));
+    return a;
 }
 
 } // namespace
@@ -105,7 +123,7 @@
     // Left empty here; fillRecentBooks gives it its items.
     addMenu(form, file, "RecentBooks", QStringLiteral("&Недавние книги"));
     file->addSeparator();
-    addItem(file, "OpenNote", QStringLiteral("&Блокнот"), QKeySequence("Ctrl+N"));
+    addIconItem(file, "OpenNote", kNoteIcon, QStringLiteral("&Блокнот"), QKeySequence("Ctrl+N"));
     addItem(file, "SaveToFile", QStringLiteral("&Сохранить статью"), QKeySequence("Ctrl+S"));
     addItem(file, "SaveSelected", QStringLiteral("Сохранит&ь выделенный текст"));
     addItem(file, "CopyToClipBrd", QStringLiteral("Копировать выделенный текст в буфер"));
@@ -128,7 +146,9 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
-    addItem(view, "StdScreen", QStringLiteral("&Стандартный вид"));
+    // The toggles in this menu go without icons, which some styles draw in place of the check
+    // mark.
+    addIconItem(view, "StdScreen", kStdScreenIcon, QStringLiteral("&Стандартный вид"));
     addItem(view, "ArtNums", QStringLiteral("&Номера разделов"))->setCheckable(true);
     QAction* toolBars = addItem(view, "ToolBars", QStringLiteral("Панель &инструментов"));
     toolBars->setCheckable(true);
@@ -137,13 +157,19 @@
     QMenu* service = bar->addMenu(QStringLiteral("&Сервис"));
     service->setObjectName("Service");
     // Back and Forward start disabled.
-    addItem(service, "Back", QStringLiteral("&Назад"), QKeySequence("Alt+Backspace"))
+    addIconItem(service, "Back", kBackIcon, QStringLiteral("&Назад"),
+                QKeySequence("Alt+Backspace"))
         ->setEnabled(false);
-    addItem(service, "Forward", QStringLiteral("&Вперёд"), QKeySequence("Alt+Right"))
+    // Forward shares no icon with the toolbar; its arrow is there to pair with the one on Back.
+    addIconItem(service, "Forward", QStyle::SP_ArrowForward, QStringLiteral("&Вперёд"),
+                QKeySequence("Alt+Right"))
         ->setEnabled(false);
     addMenu(form, service, "History", QStringLiteral("&История"));
-    addItem(service, "RealIndex", QStringLiteral("У&казатель"), QKeySequence("F6"));
-    addItem(service, "Search", QStringLiteral("&Найти..."), QKeySequence("F7"));
+    addIconItem(service, "RealIndex", kRealIndexIcon, QStringLiteral("У&казатель"),
+                QKeySequence("F6"));
+    addIconItem(service, "Search", kSearchIcon, QStringLiteral("&Найти..."), QKeySequence("F7"));
+    // No icon here: the tick on the toolbar's bookmark button would look like a check mark in a
+    // menu.
     addItem(service, "BookMark", QStringLiteral("&Закладка"), QKeySequence("F8"));
     // The separator is named and hidden, like the hyphenation item that follows it.
     QAction* empt1 = service->addSeparator();
@@ -218,16 +244,16 @@
     const Button design[16] = {
         {"Скрыть/показать содержание", QStyle::SP_FileDialogListView},
         {"Скрыть/показать рисунки", QStyle::SP_FileDialogContentsView},
-        {"Стандартный вид", QStyle::SP_DesktopIcon},
-        {nullptr, QStyle::SP_CustomBase},
-        {"Указатель (F6)", QStyle::SP_FileDialogDetailedView},
-        {"Поиск (F7)", QStyle::SP_FileDialogContentsView},
+        {"Стандартный вид", kStdScreenIcon},
+        {nullptr, QStyle::SP_CustomBase},
+        {"Указатель (F6)", kRealIndexIcon},
+        {"Поиск (F7)", kSearchIcon},
         {"Закладкa (F8)", QStyle::SP_DialogApplyButton},
-        {"Блокнот (Ctrl+N)", QStyle::SP_FileIcon},
+        {"Блокнот (Ctrl+N)", kNoteIcon},
         {nullptr, QStyle::SP_CustomBase},
         {"Копировать в буфер", QStyle::SP_DialogSaveButton},
         {nullptr, QStyle::SP_CustomBase},
-        {"Назад (Alt+Bksp)", QStyle::SP_ArrowBack},
+        {"Назад (Alt+Bksp)", kBackIcon},
         {"Предыдущая статья (Ctrl+Left)", QStyle::SP_ArrowLeft},
         {"Следующая статья (Ctrl+Right)", QStyle::SP_ArrowRight},
         {nullptr, QStyle::SP_CustomBase},
